When a palette test finds a screen that looks different from the 24-bit run, the failure prints both pictures as long rows of cells, cut short before the end of a 50-row screen. The reader has to hunt for the difference, and may not find it in the output at all. A failed picture comparison should say how many cells differ and name the first few by column and row, with what each shows and what it should show. The wait after a continue should do the same, and failures inside the 24-bit reference run should say that they come from it.

These tests rest on comparing a screen with a reference cell by cell, so the failure text is most of their value once something breaks. At present `picture` joins the 80 cells of a row into one string that starts with "row N:", and the comparisons hand two vectors of such strings to `EXPECT_EQ`. The comment on `picture` promises that a failure names the row. That holds only loosely, because the row label is printed for the rows that match as well as for those that do not.

The size of the output is the first problem. A cell with a one-byte glyph and no blink comes out of `shown` as 15 characters, such as `x aaaaaa/0000aa`, and `picture` adds a space and two brackets. One row is therefore about 1440 characters, and GoogleTest prints both sides. Nothing in the output says where the two sides part.

The second problem is worse. GoogleTest prints at most 32 elements of a container and then puts an ellipsis. The form is taken with 50 rows, as the continue test shows with `picture(app.screen(), 50)`, so rows 33 to 50 do not appear in the message. If the only wrong cell is on row 40, the test fails and prints two apparently identical lists.

I could keep the rows as strings and report the first row that differs, but that still leaves the reader with two lines of 1440 characters to compare by eye. Raising the library's print limit would only make the output longer. What the reader wants is a column and a row, which the tests already use to address cells through `cell_at`, so the comparison should work on single cells.

That suggests making `picture` return one string per cell, row by row from the left. The element type and the container stay `std::vector<std::string>`, so the stored pictures and the `before` picture in the continue test keep their type. The position gives the place: the index divided by 80 gives the row and the remainder gives the column, each plus one. The "row N:" label is no longer needed, and the equality is as strict as before, since two pictures match exactly when all their cell strings match.

The comparison itself becomes a helper, `same_picture`, which returns a `testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints the explanation when the result is a failure. The checks stay non-fatal, so a wrong intro still lets the form, the upload screen and the credits be compared, and the labels such as "the intro" still follow each check.

Take one wrong cell on column 41 of row 4 in a 50-row picture. Today the output is two lists of 32 rows, and the difference sits somewhere in the fourth string of each. With the helper the index is 3 * 80 + 40, which is 280, so the message reads "1 of 4000 cells differ:" followed by "column 41, row 4:" with the two cells in brackets. For a wrong cell on column 5 of row 40 the index is 3124, and the message names that place, whereas today's output never reaches row 40.

A wrong palette entry can change hundreds of cells at once, so the list needs a limit. I name the first eight and give the remainder as a number: with 300 differing cells, eight are named and the message ends with "and 292 more". The total at the front also tells a single misplaced glyph from a colour that is wrong everywhere. If the two pictures do not have the same number of cells, the helper says so and fails before it indexes anything, because reading past the shorter one would turn a clear failure into undefined behaviour.

`cterm_white` works on the strings of a picture, so I have to check that it still does the right thing. It looks for `ffffff/` and `/ffffff` and turns white into `fffffe` on either side of the slash. Both patterns lie within the text of one cell, so a cell `x ffffff/ffffff` becomes `x fffffe/fffffe` just as it does inside a joined row. Only its names are misleading once the strings are cells and not lines, so I rename them and leave the logic alone.

The continue test has a related gap. Its wait compares the whole picture with `before`, colours included, but on a timeout `wait_until` reports the screen as text. If the glyphs are right and the colours are not, that report looks perfectly healthy. Streaming the message of `same_picture` into the `ASSERT_TRUE` adds the cells that differ, and GoogleTest evaluates that operand only when the assertion fails, so a passing run does no extra comparison.

The reference pictures have a different weakness. They are made in a static initialiser on first use, so any check that fails during that run is reported in whichever test asks first, probably under a trace that names the terminal being tested. A reader would then suspect that terminal. A `SCOPED_TRACE` inside the initialiser marks such failures as belonging to the 24-bit reference run, and it goes out of scope when the run ends, so it does not leak into the later comparisons.

No check is dropped or loosened, and the program under test sees the same keys and signals. The existing cases exercise the success path of the helper on 25-row and 50-row pictures. A test of the failure text, if one is wanted later, should pin down the 1-based places at the edges, such as column 80 of one row against column 1 of the next, and the switch from eight named cells to a remainder. I do not need it here, because the arithmetic is short and is used in one place.

@@ -27,16 +27,40 @@
     return text;
 }
 
-// Every cell of the rows, row by row, so that a failure names the row.
+constexpr int picture_columns = 80;
+
+// Every cell of the rows, row by row from the left, each as the user sees it.
 std::vector<std::string> picture(const VtermScreen& screen, int rows)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> cells;
     for (int y = 0; y < rows; ++y) {
-        std::string line = "row " + std::to_string(y + 1) + ":";
-        for (int x = 0; x < 80; ++x) line += " [" + shown(screen.cell(y, x)) + "]";
-        lines.push_back(line);
-    }
-    return lines;
+        for (int x = 0; x < picture_columns; ++x) cells.push_back(shown(screen.cell(y, x)));
+    }
+    return cells;
+}
+
+// Whether two pictures show the same. When they do not, the failure says how many cells differ and
+// names the first of them by column and row (1-based), with what each shows and what it should:
+// GoogleTest's own print of two whole pictures is cut short and does not say where they part.
+testing::AssertionResult same_picture(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "a picture of " << got.size() << " cells, not of " << want.size();
+    }
+    constexpr std::size_t most_named = 8;
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > most_named) continue;
+        named += "\n  column " + std::to_string(i % picture_columns + 1) + ", row " +
+                 std::to_string(i / picture_columns + 1) + ": [" + got[i] + "], not [" + want[i] + "]";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > most_named) named += "\n  and " + std::to_string(differing - most_named) + " more";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " cells differ:" << named;
 }
 
 struct Pictures {
@@ -83,30 +107,32 @@
 
 // The same picture with 24-bit white as a CTerm terminal is sent it (its pure white is "no
 // colour"): 255;255;254.
-std::vector<std::string> cterm_white(std::vector<std::string> lines)
-{
-    for (std::string& line : lines) {
-        for (std::size_t at = line.find("ffffff/"); at != std::string::npos; at = line.find("ffffff/", at))
-            line.replace(at, 6, "fffffe");
-        for (std::size_t at = line.find("/ffffff"); at != std::string::npos; at = line.find("/ffffff", at))
-            line.replace(at + 1, 6, "fffffe");
-    }
-    return lines;
+std::vector<std::string> cterm_white(std::vector<std::string> cells)
+{
+    for (std::string& cell : cells) {
+        for (std::size_t at = cell.find("ffffff/"); at != std::string::npos; at = cell.find("ffffff/", at))
+            cell.replace(at, 6, "fffffe");
+        for (std::size_t at = cell.find("/ffffff"); at != std::string::npos; at = cell.find("/ffffff", at))
+            cell.replace(at + 1, 6, "fffffe");
+    }
+    return cells;
 }
 
 void expect_same_pictures(const Pictures& got, const Pictures& want, bool cterm)
 {
-    EXPECT_EQ(got.intro, want.intro) << "the intro";
-    EXPECT_EQ(got.form, want.form) << "the form";
-    EXPECT_EQ(got.upload, want.upload) << "the upload screen";
+    EXPECT_TRUE(same_picture(got.intro, want.intro)) << "the intro";
+    EXPECT_TRUE(same_picture(got.form, want.form)) << "the form";
+    EXPECT_TRUE(same_picture(got.upload, want.upload)) << "the upload screen";
     // The credits come after the palette is back, in the depth found at start (24-bit here).
-    EXPECT_EQ(got.credits, cterm ? cterm_white(want.credits) : want.credits) << "the credits";
+    EXPECT_TRUE(same_picture(got.credits, cterm ? cterm_white(want.credits) : want.credits))
+        << "the credits";
 }
 
 // The same run drawn cell by cell in 24-bit colour, on libvterm as it is.
 const Pictures& cell_path_pictures()
 {
     static const Pictures pictures = [] {
+        SCOPED_TRACE("the reference run in 24-bit colour");
         PtySession app;
         return whole_application(app);
     }();
@@ -149,7 +175,7 @@
         const Pictures pictures = whole_application(app);
         EXPECT_LT(pictures.form_dot.index, 0) << "the form is not in 24-bit cells";
         EXPECT_EQ(pictures.palette_sets_at_end, 0) << "a palette that does not work was set";
-        EXPECT_EQ(pictures.form, cell_path_pictures().form);
+        EXPECT_TRUE(same_picture(pictures.form, cell_path_pictures().form)) << "the form";
         EXPECT_EQ(colours_not_given_back(app.screen()), "");
     }
 }
@@ -173,8 +199,8 @@
         } else {
             EXPECT_GE(pictures.form_dot.index, 0) << "the form is not in the terminal's palette";
         }
-        EXPECT_EQ(pictures.form, cell_path_pictures().form);
-        EXPECT_EQ(pictures.upload, cell_path_pictures().upload);
+        EXPECT_TRUE(same_picture(pictures.form, cell_path_pictures().form)) << "the form";
+        EXPECT_TRUE(same_picture(pictures.upload, cell_path_pictures().upload)) << "the upload screen";
         EXPECT_EQ(colours_not_given_back(app.screen()), "");
     }
 }
@@ -268,7 +294,8 @@
 
     app.send_signal(SIGCONT);
     ASSERT_TRUE(app.wait_until([&](const VtermScreen& s) { return picture(s, 50) == before; },
-                               "the form as it was, in the PC's colours"));
+                               "the form as it was, in the PC's colours"))
+        << same_picture(picture(app.screen(), 50), before).message();
     EXPECT_EQ(app.screen().default_background(), (Rgb{0, 0, 0}));
     EXPECT_GE(cell_at(app.screen(), 41, 4).foreground.index, 0) << "not on the palette again";
 }
